Stop sending bus scan and state refresh transfers to buses that have no use for them. Today, when one bus reports that its buffer is too small, the exchange is repeated on all buses. A bus whose report is already in gets read again and can lose that report if the second read fails. A refused bus is addressed again too, and a bus that failed the report command is still asked for the answer. Complete reports should be kept as first read, and refused buses left alone. A bus that merely failed should still get another try whenever the exchange is repeated.

The exchange runs in rounds. KX_ScanSend starts one child per bus for a round, and KX_ScanNext chooses the next round from the request's state. The device report takes two rounds: one stores the read with command 1, and KX_SCAN_SEND_READ_ANSWER then fetches the answer. After that, KX_ScanRegrow looks for buses that answered KX_STATUS_BUFFER_TOO_SMALL. If it enlarges a buffer, KX_ScanNext goes back to the stored read.

The weakness is that a round has no notion of who needs it. The loop in KX_ScanSend visits each bus below record->BusCount, and its comment says outright that this includes buses whose report was refused or whose last transfer failed. The comment in KX_ScanNext likewise says that all buses repeat, not just those that grew. One bus with a long report therefore makes all the others go through the exchange again.

That is more than wasted traffic. The repeated rounds reuse the same child and the same Reply buffer, so the first complete answer of a good bus is probably overwritten with a command packet and then cleared for the new read. If that second read fails, the good answer is gone, and the child's status now says failure. The bus then contributes nothing to the scan, although it had answered correctly a moment earlier.

Take two buses. Bus 0 answers the first read with KX_STATUS_SUCCESS, and bus 1 answers KX_STATUS_BUFFER_TOO_SMALL because its report does not fit the initial KX_BUS_REPLY_BYTES, which is 49152 bytes. Assume the larger size is accepted. Under the present lines the two report rounds run twice on both buses, which makes eight transfers. If bus 0 fails in the last of these rounds, its devices are missing from the result. With the new rule, bus 0 is marked as answered after the first read and only bus 1 repeats. That makes six transfers, and the reply of bus 0 is not touched again.

The second case is a failed store command. Suppose the round with KX_SCAN_SEND_STORE_READ fails on bus 1. Today the next round still sends bus 1 the answer read, because the loop never looks at the earlier status. What comes back then was not asked for by this exchange; it may be an error, or it may be something left from an earlier command. Since a new transfer probably starts with a fresh child status, a successful read would hide the failed command. With the change, bus 1 gets no read in that round, and its child keeps the failed status from the store command.

I want the rule for taking part in one place, so I put it in a helper that KX_ScanSend asks for each bus and round. The channel request and the rescan go to each bus as before. The stored read goes to buses that have neither a complete answer nor a refused report. The answer read goes to buses that were in the round just before and whose child ended there with KX_STATUS_SUCCESS. Because the stored read always comes just before the answer read, those are the buses with a read waiting.

This needs two per-bus facts in KX_SCAN_RECORD. Answered says that the whole report is in the Reply buffer. InRound says that the bus had a transfer in the round sent last, so that its child's status belongs to that round. KX_PushOperationRecord zeroes the record, so both arrays start out false without further code. KX_ScanSend has to ask the helper before it overwrites InRound, because the answer read depends on the value left by the stored read.

I considered deriving Answered from the child's status alone. That does not work for the first stored read of a scan, because the status at that point comes from the channel request or the rescan, and a success there says nothing about a report. An explicit flag, set only after the answer read, avoids that ambiguity. Repeating only the buses that grew would be simpler still, but it would take something away: today a bus whose first exchange failed gets a second try whenever another bus causes a repeat. Leaving out only answered and refused buses keeps that chance.

A failed channel request or rescan deliberately does not exclude a bus. The present exchange goes on to the stored read after either of them, and a bus that cannot rescan its ports may still be able to report the devices it knows. Dropping it there would change the result of a scan for a reason unrelated to repeated rounds.

The fan-out count has to follow the loop. KX_FanOutEnd takes the number of children started, so passing record->BusCount while skipping buses would leave the request waiting for children that never run. I count the started ones and pass that number. It can be 0 when the store command failed on every bus. KX_FanOutEnd then runs the parent's callback at once, so the request still reaches KX_ScanNext, which finds nothing to regrow and goes on to parsing.

KX_ScanRegrow also has to ignore statuses from outside the last round. If a store command itself ended with KX_STATUS_BUFFER_TOO_SMALL, the bus was not read, and its buffer holds the command, not a header with a size. Testing InRound first rules that out. The same test replaces the check of Refused, since a refused bus is no longer in any round after its refusal, so it still cannot cause a second event.

One consequence should be stated plainly. A bus that answered in the first exchange is now parsed from that first answer, where today it would be parsed from the repeated one. The two answers are taken within the same scan, so I consider the earlier one just as valid, and it is certainly better than losing the report. KX_ScanBus and KX_UpdatePhysicalDeviceState share these rounds, so the start-up scan and the refresh before a management reply both gain from the change. Their signatures stay as they are.

One point still has to be checked: whether KX_ChildDone copies a child's failure into the request's own status. If it does, a bus that fails the store command would no longer add a second failure in the read round, and the request's final status could differ from today's. The child's own status is what the regrowth step uses, and probably the parsing step as well, so the device lists do not depend on this.

A test should use a fake bus that records transfers. With one bus that fits and one that grows, it should see two report transfers on the first and four on the second, and it should find the first bus's devices even if any further transfer there would fail. With a failed store command, it should see no answer read on that bus in that round. It should also check that a refused bus gets no transfer after its refusal, that a failed bus is tried again in a repeat, and that the request completes when no bus is left to read.

@@ -73,6 +73,10 @@
     // limit for parsing, so it must change together with the buffer.
     uint32_t ReplyBytes[KX_OS_BUS_SLOTS];
     uint32_t Refused[KX_OS_BUS_SLOTS]; // the bus's report is not parsed
+    // The bus's whole report is in its Reply buffer, which later rounds leave alone.
+    uint32_t Answered[KX_OS_BUS_SLOTS];
+    // The bus had a transfer in the round sent last, so its child's status belongs to that round.
+    uint32_t InRound[KX_OS_BUS_SLOTS];
 };
 
 KX_SCAN_RECORD* KX_ScanRecordOf(KX_IOC* ioc)
@@ -87,9 +91,9 @@
     return static_cast<uint16_t>(bus + 1);
 }
 
-// Gives up one bus's report without ending the exchange for the others. The bus still takes part
-// in later rounds, but KX_ScanRegrow and KX_ScanParse pass over it. The trace and the event number
-// the bus from 1, as the routes do.
+// Gives up one bus's report without ending the exchange for the others. The bus is left out of any
+// later round, and KX_ScanRegrow and KX_ScanParse pass over it. The trace and the event number the
+// bus from 1, as the routes do.
 void KX_RefuseReport(KX_SCAN_RECORD* record, uint32_t bus, uint32_t reason)
 {
     record->Refused[bus] = 1;
@@ -147,7 +151,7 @@
 
 void KX_ScanNext(KX_IOC* ioc);
 
-// What one round of the exchange sends to every bus.
+// What one round of the exchange sends to each bus that takes part in it (KX_ScanTakesPart).
 enum KX_SCAN_SEND {
     KX_SCAN_SEND_CHANNEL_REQUEST, // start-up: sector 0 answers with a fresh channel id
     KX_SCAN_SEND_RESCAN,          // command 16: the controller layer rescans its ports
@@ -171,16 +175,43 @@
     return KX_SCAN_STATE_REGROW;
 }
 
-// Starts one round on all buses, one child per bus, including buses whose report was refused or
-// whose last transfer failed. The state and callback are set before the first child starts,
-// because KX_ScanNext chooses the next step by the state alone.
+// Tells whether a bus has a transfer in the round about to be sent.
+bool KX_ScanTakesPart(const KX_SCAN_RECORD* record, uint32_t bus, KX_SCAN_SEND what)
+{
+    switch (what) {
+    case KX_SCAN_SEND_CHANNEL_REQUEST:
+    case KX_SCAN_SEND_RESCAN:
+        return true;
+    case KX_SCAN_SEND_STORE_READ:
+        // A bus whose channel request, rescan or earlier report exchange failed is tried here; one
+        // with a complete or refused report has nothing more to send.
+        return record->Answered[bus] == 0 && record->Refused[bus] == 0;
+    case KX_SCAN_SEND_READ_ANSWER:
+        // The round before was the stored read. Where that command was not sent or failed, no read
+        // of this exchange is waiting, and an answer could belong to an earlier command.
+        return record->InRound[bus] != 0 && record->Children[bus]->Status == KX_STATUS_SUCCESS;
+    }
+    return true;
+}
+
+// Starts one round, one child for each bus that takes part in it. The children of the other buses
+// keep the status of their last transfer. The state and callback are set before the first child
+// starts, because KX_ScanNext chooses the next step by the state alone.
 void KX_ScanSend(KX_IOC* ioc, KX_SCAN_SEND what)
 {
     KX_SCAN_RECORD* record = KX_ScanRecordOf(ioc);
+    uint32_t started = 0;
     ioc->State = KX_ScanWaitState(what);
     ioc->Callback = KX_ScanNext;
     KX_FanOutBegin(ioc);
     for (uint32_t bus = 0; bus < record->BusCount; ++bus) {
+        // Decided before InRound is overwritten, because the answer read depends on its old value.
+        const bool takesPart = KX_ScanTakesPart(record, bus, what);
+        record->InRound[bus] = takesPart ? 1 : 0;
+        if (!takesPart) {
+            continue;
+        }
+        ++started;
         KX_IOC* child = record->Children[bus];
         uint8_t* buffer = record->Reply[bus];
         const uint32_t channel = KX_OsServices->BusValue[bus];
@@ -210,20 +241,32 @@
             break;
         }
     }
-    KX_FanOutEnd(ioc, record->BusCount);
+    // With no child started, this runs KX_ScanNext at once.
+    KX_FanOutEnd(ioc, started);
+}
+
+// Marks the buses whose answer read has just succeeded. Their reports are complete, so a repeat
+// for the sake of another bus passes them over and cannot lose what they hold.
+void KX_ScanKeepAnswers(KX_SCAN_RECORD* record)
+{
+    for (uint32_t bus = 0; bus < record->BusCount; ++bus) {
+        if (record->InRound[bus] != 0 && record->Children[bus]->Status == KX_STATUS_SUCCESS) {
+            record->Answered[bus] = 1;
+        }
+    }
 }
 
 // Regrows the buffers of the buses that answered "buffer too small"; true when the
-// exchange is to be repeated.
+// exchange is to be repeated for the buses without a complete answer.
 bool KX_ScanRegrow(KX_IOC* ioc)
 {
     KX_SCAN_RECORD* record = KX_ScanRecordOf(ioc);
     bool repeat = false;
     for (uint32_t bus = 0; bus < record->BusCount; ++bus) {
         KX_IOC* child = record->Children[bus];
-        // A bus that was refused earlier may go on reporting the same status, so it is skipped to
-        // avoid a second event.
-        if (child->Status != KX_STATUS_BUFFER_TOO_SMALL || record->Refused[bus] != 0) {
+        // Only a bus read in the last round has a fresh header in its buffer. A bus refused
+        // earlier is in no later round, so it cannot cause a second event.
+        if (record->InRound[bus] == 0 || child->Status != KX_STATUS_BUFFER_TOO_SMALL) {
             continue;
         }
         const uint32_t needed =
@@ -551,9 +594,11 @@
         KX_ScanSend(ioc, KX_SCAN_SEND_READ_ANSWER);
         return;
     case KX_SCAN_STATE_REGROW:
+        KX_ScanKeepAnswers(record);
         if (KX_ScanRegrow(ioc)) {
-            // All buses repeat from the stored read, not just those that grew, because the read
-            // round that follows covers every bus in the record.
+            // The repeat starts from the stored read, because each answer read needs a command of
+            // its own. Besides the buses that grew it covers those that failed, which get another
+            // try; complete and refused reports are left as they are.
             KX_ScanSend(ioc, KX_SCAN_SEND_STORE_READ);
             return;
         }
